Today a platform module counts as missing only when its file really is missing or cannot be opened. Someone who wants to see how the program behaves without MeCab or the speech module, or to rule out a misbehaving one, has to move files out of the installation.

Let the environment variable ORLYN_MODULES_OFF take a comma-separated list of module names, or "all". For that run, the services of those modules should answer exactly as if the module were missing. State once what is turned off, and warn about unknown names. Without the variable, nothing should change.

Every service here gets its backend from a function that PlatformModule::resolve() finds by module name and symbol. When resolve() gives null, the `if` around the factory call in ModuleBacked<T>::get() leaves m_backend null, and get() returns that null pointer. The opening comment says that a method then answers with an empty, null, false or zero value. So the behaviour without a module is already designed, but the only way to reach it is for resolve() to fail.

That makes the fallback awkward to use on purpose. To hear what the program does without its speech module, or to find out whether a fault comes from Hunspell, somebody has to rename or delete a shared module in the installed program and put it back afterwards. On a packaged installation that probably needs administrator rights. What is missing is a way to say, for one run, that a module should be treated as absent.

The right point to act is just before resolve() is called. There are four such calls: the generic one in ModuleBacked<T>::get(), the one for "orlyn_tagger_knows" in the word tagger, the one for "orlyn_make_secret_store", and the one for "orlyn_make_accessible_desktop". Each casts the result to its own function pointer type. I put a small template, moduleEntry<Entry>(), in front of all four. It returns null for a module that is turned off and otherwise does the same lookup and the same cast as before.

I considered putting the check inside PlatformModule::resolve() itself, since that is the common point below these calls. But a null from resolve() means that the module is missing, cannot be opened or lacks the symbol, and a module that cannot be opened is reported as a fault. A module that the user turned off is not a fault and should not look like one. Checking before the call keeps the two apart and leaves resolve() with its single meaning.

Another candidate is to filter at the construction of each service, so that the program never makes, say, a ModuleSpeechEngine at all. That would push the decision into the callers, each of which would need its own branch for a missing service. The services already know how to answer without a backend, so a null from the lookup is enough, and the callers keep the code they have.

The variable is read once, through a function-local static. C++ makes that initialisation safe when several threads arrive together, which matters because get() can be called from any thread. Reading once also gives the whole run one answer. The desktop reader looks its entry up at each call, so a value read afresh every time could switch that service off halfway, while objects that already hold a backend would carry on using it.

The value is split at commas, and each part is trimmed and lower-cased, because the module names are all lower case and a blank after a comma is easy to type. Empty parts are skipped, and so is a name already taken. The word "all" sets a separate flag instead of being spelled out into names, so covers() answers true for any module at that point. It is handy for checking the bare program in one go.

A misspelt name deserves a message. If ORLYN_MODULES_OFF=hunspel were silently accepted, the tester would believe Hunspell was off while it was still answering, and would draw the wrong conclusion from the run. So I keep the seven module names in a table and warn about anything else. The cost is that a future module needs its name in that table before it can be turned off by name, and the comment above the table says so.

I also want one line that says what is off. Without it, a variable left behind in a shell profile would make a service vanish with no trace, since the lookup that would otherwise report a problem is skipped. That line goes out with qInfo(), because the state is intended, while the unknown name uses qWarning(). Both are written while the variable is being read, so each appears once per run, however many services are made.

Take ORLYN_MODULES_OFF=" Mecab, speech,". At present the value has no effect: get() asks resolve() for "mecab" and calls the factory it finds. With the option, the parts " Mecab" and " speech" become "mecab" and "speech", and the empty part after the last comma is dropped. For either module moduleEntry() returns null, so m_backend stays null. For "cld2" covers() answers false, and the lookup goes ahead as before.

Take next ORLYN_MODULES_OFF=hunspel. The name is not in the table, so one warning names it, the list of names stays empty, and no module is turned off; the qInfo() line does not appear either. With the variable unset, qEnvironmentVariable() gives an empty string, the split gives no parts, and nothing is written. Each lookup then passes the same module name and symbol to resolve() as it does today.

Some consequences need care. Turning off "mecab" removes both the Japanese transcriber and the Japanese word tagger, because both come from that module. Turning off "hunspell" makes knows() false, so the English and French lexicon checks that the program builds on it find no word. Turning off "secrets" hides the saved keys for that run but does not touch them, since the store's factory is never called. For knows() the early answer probably comes from the missing tagger already, yet I route its lookup the same way so that no call bypasses the option.

A few comments have to follow. The remark about the unchecked cast belongs with the cast, so it moves to moduleEntry(), while the remark about ownership stays beside m_backend.reset() in get(). The desktop reader's comment says that the module is opened only once, which is no longer true when it is turned off, so it should say at most once. The opening comment describes the variable, because that is where somebody reading about missing backends will look.

A test has to set the variable before the first lookup of the process, so a case added to a running test program would come too late if another case had already asked for a module. The clean form is a separate process with its own environment. It should pin down that a listed module gives the empty answer while its file is present, that an unlisted one still works, that "all" covers the desktop reader and the secret store too, and that an unknown name only warns.

@@ -4,10 +4,88 @@
  * and owns it from then on. A method fetches the backend pointer first and answers with an empty,
  * null, false or zero value when there is none. The desktop reader at the end is the exception: it
  * is made anew at each call and handed to the caller.
+ *
+ * The environment variable ORLYN_MODULES_OFF turns modules off for a run. It holds module names
+ * separated by commas, or "all"; case and the blanks around a name do not matter. A module turned
+ * off is not looked up, so its services answer as they do when it is missing. A name that belongs
+ * to no module gets a warning and turns nothing off. Example: ORLYN_MODULES_OFF=mecab,speech
  */
 #include "modulebackends.h"
 
 #include "platformmodule.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The modules this file looks entries up in. A new module needs its name here before
+// ORLYN_MODULES_OFF can turn it off by name.
+constexpr const char *knownModules[] = {"cld2", "mecab", "hunspell", "speech", "secrets", "gio", "atspi"};
+
+bool isKnownModule(const QString &name)
+{
+    return std::any_of(std::begin(knownModules), std::end(knownModules),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// What ORLYN_MODULES_OFF asks for; by default nothing is off.
+struct ModulesOff
+{
+    bool all = false;
+    QStringList names;
+
+    bool covers(QLatin1String module) const { return all || names.contains(module); }
+};
+
+// Also tells what is off: the lookup that would report a missing module is skipped for these, and
+// a variable left set by mistake should not make a service vanish without a trace.
+ModulesOff readModulesOff()
+{
+    ModulesOff off;
+    const QStringList parts = qEnvironmentVariable("ORLYN_MODULES_OFF").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty() || off.names.contains(name))
+            continue;
+        if (name == QLatin1String("all"))
+            off.all = true;
+        else if (isKnownModule(name))
+            off.names.append(name);
+        else
+            qWarning("ORLYN_MODULES_OFF names an unknown module: %s", qUtf8Printable(name));
+    }
+    if (off.all)
+        qInfo("ORLYN_MODULES_OFF turns off all platform modules");
+    else if (!off.names.isEmpty())
+        qInfo("ORLYN_MODULES_OFF turns off: %s", qUtf8Printable(off.names.join(QLatin1String(", "))));
+    return off;
+}
+
+// Read at the first lookup and kept, so that the whole run gets one answer and the messages are
+// written once. The static's initialisation is safe from any thread.
+const ModulesOff &modulesOff()
+{
+    static const ModulesOff off = readModulesOff();
+    return off;
+}
+
+// The module's function `symbol` as an Entry, or null when the module is turned off or has none.
+// Every lookup in this file goes through here.
+template<typename Entry>
+Entry moduleEntry(const char *module, const char *symbol)
+{
+    const QLatin1String name(module);
+    if (modulesOff().covers(name))
+        return nullptr;
+    // The cast is unchecked: the module's function must really have the Entry signature.
+    return reinterpret_cast<Entry>(PlatformModule::resolve(name, symbol));
+}
+
+} // namespace
 
 // Runs the lookup once per object, with other threads waiting in call_once until it ends. A failed
 // lookup also uses up the flag, so the backend then stays null for this object's life and the
@@ -17,9 +95,8 @@
 T *ModuleBacked<T>::get() const
 {
     std::call_once(m_once, [this] {
-        // The cast is unchecked: the module's entry must really have the Factory signature, and it
-        // gives up ownership of what it returns.
-        if (const auto make = reinterpret_cast<Factory>(PlatformModule::resolve(QLatin1String(m_module), m_factory)))
+        // The module's entry gives up ownership of what it returns.
+        if (const auto make = moduleEntry<Factory>(m_module, m_factory))
             m_backend.reset(make());
     });
     return m_backend.get();
@@ -96,7 +173,7 @@
         // resolve() warns and reports at each lookup of a missing entry, so asking once per tagger
         // keeps that from repeating for every word. Without the entry m_knows stays null and the
         // answer is false.
-        m_knows = reinterpret_cast<Knows>(PlatformModule::resolve(QLatin1String(m_module), "orlyn_tagger_knows"));
+        m_knows = moduleEntry<Knows>(m_module, "orlyn_tagger_knows");
     });
     return m_knows && m_knows(backend, word, lang);
 }
@@ -147,8 +224,7 @@
 {
     std::call_once(m_once, [this] {
         using Make = SecretStore *(*)(const QString &);
-        if (const auto make = reinterpret_cast<Make>(PlatformModule::resolve(QStringLiteral("secrets"),
-                                                                            "orlyn_make_secret_store")))
+        if (const auto make = moduleEntry<Make>("secrets", "orlyn_make_secret_store"))
             m_backend.reset(make(m_service));
     });
     return m_backend.get();
@@ -190,9 +266,8 @@
 std::unique_ptr<AccessibleDesktop> makeModuleAccessibleDesktop()
 {
     using Make = AccessibleDesktop *(*)();
-    // Looked up again at each call, but the module itself is opened only once.
-    const auto make = reinterpret_cast<Make>(PlatformModule::resolve(QStringLiteral("atspi"),
-                                                                     "orlyn_make_accessible_desktop"));
+    // Looked up again at each call, but the module itself is opened at most once.
+    const auto make = moduleEntry<Make>("atspi", "orlyn_make_accessible_desktop");
     return std::unique_ptr<AccessibleDesktop>(make ? make() : nullptr);
 }
 
